When a finished row goes back to waiting, its mark has to be cleared before the waiting text is written. Otherwise the repaint that the text change triggers still colours the row as finished. The list tests watch this order only for the finished text. Please cover the way back to waiting too, including that another finished row keeps its text and mark.

The list's window procedure is wrapped here so that a test can see a row's item data at the moment its text changes. The comment above `g_listProc` gives the reason: the text change repaints the row, and the custom draw colours it by the mark. That comment speaks only of the finished text, and the count of `finishedWrites` checks that direction alone. The same reasoning applies when a row goes back to waiting, because a mark that is still 1 when the waiting text arrives gives a waiting row the finished colour for that repaint.

`CVexloDlg` declares `MarkRowWaiting` for this, documented as clearing the finished mark and then setting the waiting text. Reading the row afterwards can't check that order. Whichever step comes first, the row ends with the waiting text and mark 0. Only the value in force when the text message arrives tells the two orders apart, and each entry in `g_progressWrites` already records it as a pair of text and mark. So I reuse the wrapped procedure and need no new way of observing the list.

The new test first marks rows 0 and 1 finished, then clears `g_progressWrites`, and only then installs `WatchingListProc`. Preparing the rows before watching keeps the record down to what `MarkRowWaiting(1)` writes. With the documented order, the record holds the waiting text paired with 0, and `waitingWrites` is 1. If the two steps were swapped, the pair would hold 1 and the check inside the loop would fail, although the final state of the row would look correct. The preparation matters as well: on a row whose mark is already 0, both orders would record 0 and the test would prove nothing. I therefore assert that row 1 has mark 1 before the watched call.

The loop skips every text other than the waiting text, so on its own it would pass if no such write were seen. The count of exactly one closes that hole. After the loop I also read both rows back. Row 1 must show the waiting text with mark 0, which catches a mark that is set again after the text. Row 0 must still show the finished text with mark 1, which catches a reset that reaches beyond the row it is given.

I considered moving the swap of the window procedure into a shared helper, since the new test repeats those few statements. That would mean rewriting the existing finished-text test for a small saving, so I leave that test as it is. As there, the old procedure goes back before any check on the recorded writes, while the window still exists. The comment above `g_listProc` needs to widen from the finished text to both texts, because the wrapper now serves both directions. No program code has to change, as the declared behaviour of `MarkRowWaiting` is exactly what the test expects.

@@ -174,8 +174,9 @@
     EXPECT_EQ(1u, list().GetItemData(2));
 }
 
-// The list's window procedure, wrapped to see the item data at the moment the finished text
-// arrives: the text change repaints the row, and the custom draw colours it by the mark.
+// The list's window procedure, wrapped to see the item data at the moment the finished or the
+// waiting text arrives: the text change repaints the row, and the custom draw colours it by the
+// mark.
 WNDPROC g_listProc = nullptr;
 // Each write to the progress column, as the new text and the row's mark at that moment. Global
 // because a window procedure is a plain function and can't capture a test's locals.
@@ -220,6 +221,36 @@
     }
     // Without this count the loop would pass even if no finished text had been seen at all.
     EXPECT_EQ(2, finishedWrites);
+}
+
+// The way back: a mark still set when the waiting text arrives would paint a waiting row in the
+// finished colour. The end state is the same in either order, so only the recorded mark tells.
+TEST_F(RowsTest, TheMarkIsClearedBeforeTheWaitingText) {
+    dlg().MarkRowFinished(0);
+    dlg().MarkRowFinished(1);
+    // On an unmarked row both orders would record 0.
+    ASSERT_EQ(1u, list().GetItemData(1));
+    g_progressWrites.clear();
+    g_listProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        list().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingListProc)));
+    dlg().MarkRowWaiting(1);
+    ::SetWindowLongPtrW(list().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+
+    int waitingWrites = 0;
+    for (const auto& write : g_progressWrites) {
+        if (write.first != Ready()) continue;
+        ++waitingWrites;
+        EXPECT_EQ(0, write.second) << "the waiting text was written before the mark was cleared";
+    }
+    EXPECT_EQ(1, waitingWrites);
+
+    const RowText reset = ReadRow(list(), 1);
+    EXPECT_EQ(Narrow(Ready()), Narrow(reset.cells[kProgress]));
+    EXPECT_EQ(0u, reset.mark);
+    // The other finished row stays finished.
+    const RowText other = ReadRow(list(), 0);
+    EXPECT_EQ(Narrow(Finished()), Narrow(other.cells[kProgress]));
+    EXPECT_EQ(1u, other.mark);
 }
 
 TEST_F(RowsTest, ARefusedBitRateStartsNothingAndChangesNoRow) {
